In a long line of flag emoji, whole-character lookup can settle on a position in the middle of a flag. When an offset far into such a line falls inside a flag, the boundary reported at or before it can be the gap between the flag's two halves, so the cursor can land there and the next keystroke tears the flag apart. Such offsets should resolve to the flag they fall in, however long the run is. Counting many characters forward over emoji or accented text should also stop repeating the same boundary analysis for each character.

The weak spot is the start of the text that `graphemesAround` hands to `QTextBoundaryFinder`. It takes the line around `offset`, limited to `kBoundaryReach` on each side, so on a long line the finder starts reading exactly 256 code units before the offset. The finder treats that start as the beginning of a text. For most writing this is harmless, because a wrong first boundary is corrected within a character or two, long before the finder gets to the offset.

Flags are the exception. A flag is two regional indicators, and each indicator is a surrogate pair, so a flag takes four code units. Nothing in an indicator says whether it is the first or the second half of a flag. Only the count from the start of the run decides that. If the finder starts on a second half, it pairs that half with the first half of the next flag, and every later pair in the run is shifted in the same way.

Take a line of 100 flags, which is 400 code units, and ask for offset 258. That offset lies between the two halves of the flag at 256 to 260. Today `reachBack` is 2, which is the second half of the first flag. The finder then sees boundaries at 2, 6, 10 and so on up to 258, so `isAtBoundary` is true and `atOrBefore` is 258. `previous` comes out as 254 and `next` as 262, and both are inside flags as well.

The error stays hidden when the offset is already a true boundary in a run of flags, because 256 is a multiple of four and the window then starts on a whole flag. It shows for offsets inside a flag, and those are exactly the ones that snapping exists for. `setCursor` promises to snap to the start of the character the offset falls in, so an arbitrary offset is legitimate input there.

A larger reach would only move the problem further along the line. Always reading from the line start would be correct, but it would give up the property that `kBoundaryReach` protects, namely that a key costs little on a huge line. What is missing is a single fact, the parity of the indicator at the window start, and I can get that without running the finder over more text.

So the window start goes through a small helper, `outsideFlag`. It first steps off the middle of a surrogate pair. If it then stands on a regional indicator, it walks back two units at a time to the start of the run. The distance walked is even, so its remainder modulo four is either 0 or 2, and subtracting that remainder puts the start in front of a whole flag. The walk costs a few comparisons per indicator and happens only when the window starts inside such a run.

For offset 258 the raw start is still 2. The run begins at 0, the remainder is 2, and `reachBack` becomes 0. The boundaries are now multiples of four, so `atOrBefore` and `previous` are 256 and `next` is 260. For offset 257 the raw start is 1, the low half of a surrogate pair. The helper moves it to 0, and `atOrBefore` is again 256.

Moving the start back cannot carry it into the previous line. A line feed is neither a surrogate nor an indicator, so both steps stop behind it. The search for the last line feed before the offset therefore still finds the same one. A start at 0 stays at 0, because the helper that recognises an indicator rejects negative positions.

The second part is `charactersForward`. Today it calls `graphemesAround` for each character that is not plainly simple, and each call can build a finder over up to 512 code units, only to use its `next`. Overwrite mode asks for as many characters as the new text has, so a long paste over emoji repeats nearly the same analysis again and again. With the walk back through a flag run added to each of those calls, the repetition would become worse on exactly the lines I am fixing.

Only the first step needs to look back, since only the caller's offset can lie inside a character. After that step, `at` is a boundary, and a finder that starts on a boundary needs no earlier context. So I take the first character through `graphemesAround` and then read whole stretches forward with one finder each. The shortcut for pairs of simple characters stays in the loop, so plain text after the first character does not need a finder at all.

The cut at the end of a stretch needs care. A boundary reported exactly at the cut may be false, because a skin tone or a combining mark may follow it. The loop therefore does not accept a character that touches the cut. It starts the next stretch at that character instead. The cut must also not fall between the halves of a surrogate pair, or a modifier cut in two could look like a separate character. `stretchEnd` takes care of that, and `graphemesAround` uses it too, so both functions agree on how far they read.

One case has to make progress regardless. If a single character fills the whole stretch, rereading it from its start would loop forever, so the loop accepts the cut as its end. That matches what `graphemesAround` does, where `next` is at most the end of the stretch. I leave this limit alone, since a character of more than about 250 code units is a different problem from counting flags.

On the line of 100 flags, asking for 100 characters from offset 0 goes like this. The first step gives 4. The next stretch runs from 4 to 260 and yields 63 flags, up to 256, because the one ending at 260 touches the cut. The last stretch runs from 256 to the end of the line and yields the remaining 36. The result is 400, as today, with three finders instead of one per flag. Asking for one character from offset 258 gives 262 today and 260 afterwards.

A test should place the cursor at every offset of that 100-flag line and expect the multiple of four at or below it, once with the flags alone and once behind a line feed or some ordinary text. For `charactersForward` it should check the full count, the start inside a flag, and the stop in front of a line feed. It should also include emoji with skin tones, arranged so that a stretch ends between an emoji and its modifier, because that is the mistake that reading in stretches could introduce.

@@ -12,7 +12,8 @@
 constexpr std::size_t kJournalCap = 512;
 
 // Grapheme boundaries are looked for within the offset's line and this far
-// around it, so a key costs little on a huge line.
+// around it, so a key costs little on a huge line. Only a run of flags is
+// followed further back, to learn which of its halves belong together.
 constexpr qsizetype kBoundaryReach = 256;
 
 // Characters that always stand alone: no mark, joiner or selector attaches to
@@ -21,6 +22,35 @@
 bool isSimple(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x0300 || (u >= 0x3400 && u < 0xA000);
+}
+
+// The start of the surrogate pair that `at` splits, or else `at` itself.
+qsizetype outsidePair(QStringView text, qsizetype at) {
+    const bool inside = at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+                        text[at - 1].isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// Half a flag, a regional indicator of two code units, starts at `at`.
+bool isFlagHalf(QStringView text, qsizetype at) {
+    if (at < 0 || at + 1 >= text.size() || !text[at].isHighSurrogate() ||
+        !text[at + 1].isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The start of the flag that `at` splits, or else of the surrogate pair, or
+// else `at` itself. Halves pair up from the start of their run, so only the
+// distance to it tells a first half from a second one.
+qsizetype outsideFlag(QStringView text, qsizetype at) {
+    at = outsidePair(text, at);
+    if (!isFlagHalf(text, at))
+        return at;
+    qsizetype run = at;
+    while (isFlagHalf(text, run - 2))
+        run -= 2;
+    return at - (at - run) % 4;
 }
 
 // A branch-free loop the compiler turns into vector compares: an answer of
@@ -53,6 +83,14 @@
         }
     }
     return 0;
+}
+
+// How far the boundary finder reads on from `offset`: to the end of its line,
+// but no further than the reach, and never into the middle of a surrogate pair.
+qsizetype stretchEnd(QStringView text, qsizetype offset) {
+    const qsizetype reachOn = outsidePair(text, std::min(text.size(), offset + kBoundaryReach));
+    const qsizetype feed = text.mid(offset, reachOn - offset).indexOf(u'\n');
+    return feed < 0 ? reachOn : offset + feed;
 }
 
 } // namespace
@@ -414,14 +452,15 @@
     if (simpleBoundary(offset) && simpleBoundary(offset - 1) && simpleBoundary(offset + 1))
         return Graphemes{offset, std::max<qsizetype>(offset - 1, 0), std::min(offset + 1, length)};
 
-    // The line around the offset, but no further than the reach on each side.
-    const qsizetype reachBack = std::max<qsizetype>(0, offset - kBoundaryReach);
+    // The line around the offset, but no further than the reach on each side,
+    // except that it starts in front of a flag rather than inside it: from a
+    // second half on, the finder would pair up the whole run wrongly.
+    const qsizetype reachBack =
+        outsideFlag(m_text, std::max<qsizetype>(0, offset - kBoundaryReach));
     const qsizetype feedBefore =
         QStringView(m_text).mid(reachBack, offset - reachBack).lastIndexOf(u'\n');
     const qsizetype from = feedBefore < 0 ? reachBack : reachBack + feedBefore + 1;
-    const qsizetype reachOn = std::min(length, offset + kBoundaryReach);
-    const qsizetype feedAfter = QStringView(m_text).mid(offset, reachOn - offset).indexOf(u'\n');
-    const qsizetype to = feedAfter < 0 ? reachOn : offset + feedAfter;
+    const qsizetype to = stretchEnd(m_text, offset);
     const bool atLineStart = offset == 0 || m_text.at(offset - 1) == u'\n';
     const bool atLineEnd = offset == length || m_text.at(offset) == u'\n';
 
@@ -448,13 +487,37 @@
 }
 
 qsizetype TerminalBuffer::charactersForward(qsizetype offset, qsizetype count) const {
+    const QStringView text(m_text);
     const qsizetype length = size();
+    const auto atLineEnd = [text, length](qsizetype at) {
+        return at >= length || text[at] == u'\n';
+    };
     qsizetype at = std::clamp<qsizetype>(offset, 0, length);
-    for (qsizetype left = count; left > 0 && at < length && m_text.at(at) != u'\n'; --left) {
-        if (isSimple(m_text.at(at)) && (at + 1 == length || isSimple(m_text.at(at + 1))))
+    qsizetype left = count;
+    // Only the offset itself can lie inside a character, so only there is a
+    // look back needed; every stretch behind it starts on a boundary.
+    if (left > 0 && !atLineEnd(at)) {
+        at = graphemesAround(at).next;
+        --left;
+    }
+    while (left > 0 && !atLineEnd(at)) {
+        if (isSimple(text[at]) && (at + 1 == length || isSimple(text[at + 1]))) {
             ++at;
-        else
-            at = graphemesAround(at).next;
+            --left;
+            continue;
+        }
+        const qsizetype from = at;
+        const qsizetype to = stretchEnd(text, from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+        while (left > 0 && at < to) {
+            const qsizetype next = from + finder.toNextBoundary();
+            // A character that touches the cut may go on behind it: the next
+            // stretch starts with it, unless it fills this one alone.
+            if (next == to && !atLineEnd(to) && at > from)
+                break;
+            at = next;
+            --left;
+        }
     }
     return at;
 }
